The reply fuzz target picks the object a query writes into from the query's kind, and gives an unsigned short to every kind it does not name. It also runs only the first non-text query of each kind. A number query whose C type differs from that guess is therefore either skipped or handed an object of the wrong size, so the sanitizer's verdict on it means nothing. Each query should get an object of exactly the C type the registry records for it. Non-text queries of one kind that differ in C type or slot type should all be fuzzed.

The target relies on one promise: the object a query writes into has exactly the size its parameter type states, so the address sanitizer notices a single byte too many. For text and lists that holds, because the buffers are sized vectors. For numbers it rests on an assumption, since `runQuery` switches on `e.kind` and infers the C type from it. The `default` branch gives an `unsigned short` to whatever kind the earlier cases do not name.

That inference is safe for kinds that imply a type, such as `QurReal` or `QurUInt`. It is not safe for `QurNumber`, which the registry describes as a number read into a slot of another kind. That description says nothing about the caller's type, yet the kind lands in `default`. The registry already records the answer in `Entry::type`, the pointed-to type for queries, and `runQuery` never looks at it.

The selection in `queries()` hides the same gap. The `seen` array is indexed by kind alone, so after the first non-text entry of a kind every later one is skipped, even if it writes a different C type or stores into a different slot type. Conversions from a parsed reply to a slot are where hostile bytes are most likely to matter, so skipping a distinct conversion costs real coverage. Which rows differ in this way is still to be checked, but `QurNumber` is probably the main one.

Take two `QurNumber` entries, the first with `ValueType::UShort` and the second with `ValueType::Double`. Today the first sets its `seen` flag and runs with an `unsigned short`, which happens to be right, and the second is dropped before it is ever called. With the new selection the two differ in `type`, so both stay in the list, and the second runs with a `double`.

Now reverse their order. Today the `double` query is the one kept, and it falls into `default`. Its function would write eight bytes, on the usual platforms, through a pointer to a two-byte object. The sanitizer would stop the run and blame the driver for a mistake made in the harness. Switching on `e.type` gives that query an eight-byte object whatever the order of the rows, so an overflow report again points at the driver.

I could add a `QurNumber` case with its own inner switch on the type, but that leaves two sources for one fact and keeps the silent `default`. The registry's generic call adapter is another candidate, but its text buffer is 4096 bytes, far larger than the size the header states, and that would weaken the very check this target exists for. Calling through `callWith` with an object chosen by `e.type` keeps the exact sizes and stays close to the present code.

For the selection I compare each entry with those already chosen, using kind, C type and slot type. Kind stays in the comparison because two kinds can share a C type and still parse differently; `QurInt` and `QurPlainInt` both write a `long` today. Slot type belongs there because the same caller type can be stored through a different conversion. A linear search over the chosen entries is enough, since the list is built once and kept in a static. Comparing entries directly also avoids a table indexed by three enums.

Text queries keep their special treatment: every one of them runs, because their sizes differ, and their buffer is still allocated from `textSize` with the NUL check unchanged. The list query also keeps its vector of `ZQ5082_LIST_POINTS` doubles. Only the label that leads to each of these changes, from a kind to a `ValueType`. The five number types then share one small template that declares a zeroed object of the right type and passes its address.

The remaining `ValueType` values, `None`, `Lists` and `DoublePair`, describe functions that set something or take nothing, so no query should carry them. If one ever does, guessing a buffer would bring back the present problem. The `default` branch therefore prints the query's name and aborts, in the same way the main loop reports an unexpected result. An existing input still means the same thing, because its first byte still picks how the reply arrives.

The fuzz target is itself the test here, so what needs pinning down is that the existing checks hold for the wider list of queries. A short run should cover an empty reply, a number far outside the range of a short, and a reply without a line feed, each both whole and trickling. Every result must still satisfy `fuzz::replyResult`. Each input costs somewhat more time because more queries run, but only entries with a new combination of the three properties are added. If one of them fails, that is probably a driver fault the old selection never reached.

@@ -1,10 +1,12 @@
-// libFuzzer target: any bytes as the reply of one query of every kind.
+// libFuzzer target: any bytes as the reply of one query of every kind, C type
+// and slot type, and of every text query.
 //
 // The first byte picks how the reply arrives (whole, or trickling in chunks),
 // the rest is the reply. Each query must return success, -10004 or the status
 // of its failed read, and write its caller's buffer only within the size the
 // header states (the buffers here are exactly that size, so the address
 // sanitizer sees one byte too many); text outputs end in a NUL within it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 using zq::registry::Entry;
 using zq::registry::Kind;
+using zq::registry::ValueType;
 
 // The caller's buffer for a text query, as the header states it.
 std::size_t textSize(const Entry &e) {
@@ -26,16 +29,21 @@
     return 1601;
 }
 
-// One query of each kind, and every text query (their sizes differ).
+// Whether two queries convert a reply alike: the same kind, the same C type
+// for the caller and the same type of slot.
+bool sameConversion(const Entry &a, const Entry &b) {
+    return a.kind == b.kind && a.type == b.type && a.slotType == b.slotType;
+}
+
+// One query of each conversion, and every text query (their sizes differ).
 std::vector<const Entry *> queries() {
     std::vector<const Entry *> out;
-    bool seen[64] = {};
     for (std::size_t i = 0; i < zq::registry::entryCount(); ++i) {
         const Entry &e = zq::registry::entries()[i];
         if (!e.isQuery() || !e.handle) continue;
-        const bool text = e.kind == Kind::QurString || e.kind == Kind::QurWholeReply;
-        if (!text && seen[static_cast<int>(e.kind)]) continue;
-        seen[static_cast<int>(e.kind)] = true;
+        const bool seen = std::any_of(out.begin(), out.end(),
+                                      [&e](const Entry *other) { return sameConversion(*other, e); });
+        if (e.type != ValueType::Text && seen) continue;
         out.push_back(&e);
     }
     return out;
@@ -46,28 +54,23 @@
     return reinterpret_cast<long(ZQ_STDCALL *)(unsigned long, T *)>(e.api)(h, out);
 }
 
+// A query of one number, into an object of exactly its C type.
+template <typename T>
+long readNumber(const Entry &e, unsigned long h) {
+    T v = 0;
+    return callWith(e, h, &v);
+}
+
+// The buffer follows the C type the registry states, not the kind: a kind
+// does not always tell what the caller's pointer points to.
 long runQuery(const Entry &e, unsigned long h) {
-    switch (e.kind) {
-    case Kind::QurReal: {
-        double v = 0;
-        return callWith(e, h, &v);
-    }
-    case Kind::QurInt:
-    case Kind::QurPlainInt: {
-        long v = 0;
-        return callWith(e, h, &v);
-    }
-    case Kind::QurUInt: {
-        unsigned long v = 0;
-        return callWith(e, h, &v);
-    }
-    case Kind::QurPlainShort:
-    case Kind::QurSlotShort: {
-        short v = 0;
-        return callWith(e, h, &v);
-    }
-    case Kind::QurString:
-    case Kind::QurWholeReply: {
+    switch (e.type) {
+    case ValueType::Double: return readNumber<double>(e, h);
+    case ValueType::Long: return readNumber<long>(e, h);
+    case ValueType::ULong: return readNumber<unsigned long>(e, h);
+    case ValueType::UShort: return readNumber<unsigned short>(e, h);
+    case ValueType::Short: return readNumber<short>(e, h);
+    case ValueType::Text: {
         const std::size_t size = textSize(e);
         std::vector<char> text(size, 'x');
         text[0] = '\0';
@@ -75,14 +78,13 @@
         fuzz::check(std::memchr(text.data(), '\0', size) != nullptr, "a text output without its NUL");
         return r;
     }
-    case Kind::QurList: {
+    case ValueType::DoubleArray: {
         std::vector<double> values(ZQ5082_LIST_POINTS);
         return callWith(e, h, values.data());
     }
-    default: {
-        unsigned short v = 0;
-        return callWith(e, h, &v);
-    }
+    default:
+        std::fprintf(stderr, "%s: no buffer for its C type\n", e.name);
+        std::abort();
     }
 }
 
